The command tests repeat how they start a run. One loop chooses between two nearly identical program launches, and the broken-pipe test assembles the same bash call twice. Each should state its launch once, with the same checks, so that the variants cannot drift apart.

In the table loop, the conditional operator picks between two `runWithoutTerminal` calls that agree on the program, the 10.0 seconds and `c.arguments`. They differ only in the last part: when `c.output` is "-", standard output is named as "" and `closeOutput` runs in the child; otherwise `c.output` is passed as the file. In the SIGPIPE test, `shell` only builds the argument list, so both the quiet runs and the `told` run must repeat "/bin/bash", the timeout and the use of `pipeline`. A change to the timeout or the pipeline call has to be made in both copies.

For the loop I compute `closed` once and make a single call, whose child function closes `STDOUT_FILENO` only if `closed` is true. Two separate conditionals, one for the file and one for a possibly empty function, would also work, but they need a common `std::function` type and read worse. I keep "-" as the marker for closed output, because a new field in the table would touch rows that are fine as they are. For the shell, a helper that returns the `DetachedRun` suits better than one that returns arguments, since both callers run the same pipeline and differ only in a setup prefix and a child function.

With `c.output` equal to "-", the present code passes "" and closes descriptor 1 in the child, and the new call does the same. With "/dev/full", the present code passes that name and no child function; the new call passes the same name and a function that does nothing. In the shell test, the prefix "trap '' PIPE; " still gives the same script text, and an empty prefix gives the bare pipeline.

No expectation needs to change: the quiet runs must still print 141 with empty standard error, and the run that ignores SIGPIPE must still print 101. These existing checks already pin down both launches, so I see no need for a further case.

@@ -67,10 +67,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments) + " > " + c.output);
-    const auto closeOutput = [] { close(STDOUT_FILENO); };
+    const bool closed = c.output == "-";
     const DetachedRun run =
-        c.output == "-" ? runWithoutTerminal(programPath(), 10.0, c.arguments, "", closeOutput)
-                        : runWithoutTerminal(programPath(), 10.0, c.arguments, c.output);
+        runWithoutTerminal(programPath(), 10.0, c.arguments, closed ? "" : c.output, [closed] {
+          if (closed) close(STDOUT_FILENO);
+        });
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.stdoutText, c.out);
     EXPECT_EQ(run.stderrText.substr(0, c.err == failed ? failed.size() : std::string::npos), c.err);
@@ -92,11 +93,11 @@
 // SIGPIPE, without a word, also when the parent left SIGPIPE blocked. A parent that ignores
 // SIGPIPE hears of it as an error instead, once.
 TEST(Command, AReaderThatGoesAwayEndsTheRun) {
-  const std::string pipeline = "\"$@\" a 2147483647 | head -n 1; echo \"${PIPESTATUS[0]}\"";
-  const auto shell = [](const std::string& script) {
+  const auto runPipeline = [](const std::string& setup, const std::function<void()>& inChild) {
+    const std::string script = setup + "\"$@\" a 2147483647 | head -n 1; echo \"${PIPESTATUS[0]}\"";
     std::vector<std::string> arguments = {"-c", script, "bash"};
     for (const std::string& word : targetCommand(programPath())) arguments.push_back(word);
-    return arguments;
+    return runWithoutTerminal("/bin/bash", 10.0, arguments, "", inChild);
   };
   const auto blockPipeSignal = [] {
     sigset_t pipeSignal;
@@ -105,13 +106,12 @@
     sigprocmask(SIG_BLOCK, &pipeSignal, nullptr);
   };
   for (const auto& inChild : {std::function<void()>{}, std::function<void()>{blockPipeSignal}}) {
-    const DetachedRun quiet = runWithoutTerminal("/bin/bash", 10.0, shell(pipeline), "", inChild);
+    const DetachedRun quiet = runPipeline("", inChild);
     EXPECT_EQ(quiet.stdoutText, "2.000000000000000\n141\n");
     EXPECT_EQ(quiet.stderrText, "");
   }
 
-  const DetachedRun told =
-      runWithoutTerminal("/bin/bash", 10.0, shell("trap '' PIPE; " + pipeline));
+  const DetachedRun told = runPipeline("trap '' PIPE; ", {});
   EXPECT_EQ(told.stdoutText, "2.000000000000000\n101\n");
   EXPECT_TRUE(told.stderrText.starts_with("Runtime error 101 at 0x")) << told.stderrText;
   EXPECT_EQ(told.stderrText.find("Runtime error", 1), std::string::npos) << told.stderrText;
